The embedded defaults tests for theme colours and layout metrics tie their hand-written tables to the settings records only by the number of rows. A table that lists one colour or metric twice and leaves another out still passes, and so does a row whose key names one member while it reads another. The omitted value is then compared with nothing, although the test looks complete. Both tests should fail in these cases and point at the row or field concerned. It is fine if the rows must then follow the record's field order. The expected values stay as they are.

ThemeColours and LayoutMetrics each walk a table of rows, where a row holds a key text, a pointer to a member and the expected value. What connects such a table to its record is one assertion on size: `std::size(colours)` has to equal the number of keys of `AppTheme`, and `std::size(metrics) + 4` has to equal the number of keys of `AppLayout`. The comment above the colour test says outright that the key text serves only to name the colour in a failure, so nothing examines it.

A matching count does not mean matching contents. If somebody copies a row and forgets to change it, or replaces one row by a second version of its neighbour, the number of rows stays right. The loop compares the same member twice, both comparisons succeed, and the member that lost its row is no longer checked. This matters because the file's purpose is to pin the embedded values, and a gap of this kind gives no sign of itself.

The last metric row is a concrete example: key `sketch_ratio`, member `&AppLayout::sketch_ratio`, value 0.75f. Suppose it keeps its key but points at `&AppLayout::sketch_block` and expects that member's value. The size assertion sees the same number of rows and passes, the comparison passes, and a wrong `sketch_ratio` in the defaults goes unnoticed. With the new check, the key still agrees with the field, but the member pointer does not, so the test fails and says that the row reads another member than `sketch_ratio`. If the entire row were a copy of the `sketch_block` row, the key comparison would fail as well, with "sketch_block" on one side and "sketch_ratio" on the other.

The record already holds what I need. Its field table, which `record::table_of` returns, stores the key and the member pointer of every field in declaration order, and it is the same table the reader uses. I therefore walk the fields of the wanted member type and compare each with the row at the same position. Comparing only the key texts with `keys_of` would be shorter, but it would miss the first variant of the example, where the key is right and the pointer is wrong. Searching the rows for duplicates would also miss a wrong key, and it would not say which field is left without a row.

Comparing by position means that the rows have to stand in field order. Both tables are already written in that order, so no row has to move, and a reader can hold a table next to its record. The price is that one misplaced row produces a failure for each position it shifts. I accept that, because each message carries the row number and the first one leads to the cause.

`AppLayout` also has four fields that are not floats, and today they appear in the size assertion only as the number 4. That number has the same weakness: if `hash_chars` became a float, the total number of keys would not change, and the size assertion would still hold. So the walk returns the keys of the fields it passes over, and the layout test compares them with `hash_chars`, `sketch_lines`, `columns` and `columns_advanced`. In the colour test that list has to be empty, because every colour is a text.

The same case needs a guard on the index. With one more float field than rows, the walk would read past the end of the array, so it reports that the field has no row and goes on. I keep both size assertions fatal and in front of the new checks, so a table of plainly the wrong length is still reported first. Member pointers are compared inside `EXPECT_TRUE` with a message of their own, because a printed member pointer would tell the reader nothing.

Two comments have to change with this. The key text is no longer mere decoration, and a new metric of another type now also needs its key in the list after the size check. The expected colours and metrics stay untouched. Since the check is itself test code, it needs no separate test; what it pins down is that each field of the compared type has exactly one row, under its own key.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace registry::defaults::testing {
 namespace {
@@ -161,8 +165,34 @@
                                    "OFL.txt"}));
 }
 
+// Compares the rows of a test table with the fields of record T whose member has type M: each
+// field needs one row, in the order of the field table, with the field's own key and member.
+// Returns the keys of the fields of other types, which the table cannot hold.
+template <class T, class M, class Row, std::size_t N>
+std::vector<std::string_view> match_fields(const Row (&rows)[N]) {
+  std::vector<std::string_view> others;
+  std::size_t next = 0;
+  const auto visit = [&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), M T::*>) {
+      // More fields than rows are possible even when the sizes agree, if a field changed its type.
+      if (next == N) {
+        ADD_FAILURE() << "no row for " << field.key;
+        return;
+      }
+      EXPECT_EQ(rows[next].key, field.key) << "row " << next;
+      EXPECT_TRUE(rows[next].member == field.member)
+          << "row " << next << " reads another member than " << field.key;
+      ++next;
+    } else {
+      others.push_back(field.key);
+    }
+  };
+  record::table_of<T>().list.apply([&](const auto&... field) { (visit(field), ...); });
+  return others;
+}
+
 // Pairs each colour with a pointer to its member, so one loop can compare them all. The key text
-// serves only to name the colour in a failure.
+// names the colour in a failure and has to be the key that the record gives the member.
 TEST_F(Embedded, ThemeColours) {
   const struct {
     const char* key;
@@ -187,6 +217,9 @@
   // here until it gets a row. It is fatal, so a table of the wrong length is reported before any
   // colour is compared.
   ASSERT_EQ(std::size(colours), keys_of<AppTheme>().size());
+  // The number alone would accept one colour listed twice in place of another. Every colour is a
+  // text, so no field may be left over.
+  EXPECT_TRUE((match_fields<AppTheme, std::string>(colours).empty()));
   for (const auto& c : colours) {
     SCOPED_TRACE(c.key);
     // `.*` binds more tightly than the comma but less tightly than the dots before it, so the
@@ -197,8 +230,8 @@
 
 // Works like the colour test, with pointers to float members. Metrics of another type cannot stand
 // in that table and are compared after the loop, and they are the 4 added in the size check. A new
-// float needs a row, while a new metric of another type needs its own expectation and a larger
-// number there.
+// float needs a row, while a new metric of another type needs its own expectation, a larger number
+// there and its key in the list that follows.
 TEST_F(Embedded, LayoutMetrics) {
   const AppLayout& layout = d().app.layout;
   const struct {
@@ -250,6 +283,10 @@
   };
   // Every metric: the floats above, then the count and the three lists.
   ASSERT_EQ(std::size(metrics) + 4, keys_of<AppLayout>().size());
+  // The four are named as well, in field order, so that a metric which changes its type is noticed.
+  const std::vector<std::string_view> others = {"hash_chars", "sketch_lines", "columns",
+                                                "columns_advanced"};
+  EXPECT_EQ((match_fields<AppLayout, float>(metrics)), others);
   for (const auto& m : metrics) {
     SCOPED_TRACE(m.key);
     // The comparison is exact. Values such as 44 or 0.75 have an exact float form, but 0.6 matches
